A user of gen picks an experiment with -B, but the program offers no way to see what there is to pick from. The numbers start at 0 while the experiment names start at "Experiment 1", so it is easy to explore the wrong one, and a long run is an expensive way to find out. When --list-experiments is the only argument, gen should print the number of experiments, then each one's -B number, name and global variable values, and end with status 0 without exploring anything. Other command lines must behave as they do today.

Today main has one path. It creates the DistributedRun when GEN_DISTRIBUTED is defined, then declares fileType and traceFileName and hands the whole command line to commandline(). After that it insists on requiredOptionsGiven(). Nothing before that point asks the study what it contains, so a user who only wants to know which experiments exist has to compose a full command line and start a real run.

The need is sharper because two numberings are in use. ExpNum, set by -B, defaults to 0 and counts from 0, while BaseStudyClass::GetExpName(i) returns "Experiment <i+1>". Someone who reads "Experiment 2" and types -B 2 asks for the third experiment. If the study has a third one, the run probably goes ahead with the wrong values and gives no warning. A listing that puts the -B number beside the name removes that guesswork.

The study interface already provides what the listing needs: GetNumExps() for the count, GetExpName() for the name, and SetGVs() with PrintGlobalValues() for the values. I call SetGVs(exp) before PrintGlobalValues(exp), because a generated study may override either method, and a printer that reads the variables themselves would otherwise show stale values. GetExpName() returns a static buffer that the next call overwrites, so I stream the name at once and keep no pointer to it. The listing never asks for the reward model and never constructs a StateSpaceGen, so it writes no result files of its own.

The obvious home for a new option is commandline(), next to --binary-rows, but that would need a new setting declared in its header. It also fits badly, since commandline() prints the usage text and ends the process when fewer than three arguments follow the program name, and this option is useful precisely on its own. I therefore recognise it in main before commandline() is called. The cost is that the usage text, which commandline() prints, does not mention the option, so for now the comment at the top of the file documents it.

I considered scanning all of argv for the option and decided against it. A path or name given to -P or -N could be spelled the same way, and a scan would turn a working command line into a listing. Requiring argc == 2 avoids this, because a command line with a single argument can only produce the usage text today. The only command line whose behaviour changes is therefore one that could never start a run.

Two inputs show the difference. With --list-experiments alone, argc is 2; at present commandline() prints the usage text and exits with status 0. Afterwards, for a study with two experiments, the output starts with "Experiments in the study: 2", followed by "-B 0: Experiment 1" and its values, then "-B 1: Experiment 2" and its values, and the status is 0. With -P out/ -N --list-experiments, argc is 5, so listingRequested() returns false and commandline() receives the same arguments as it does now.

The check has to come after the DistributedRun is constructed. Its constructor takes argc and argv by address, so MPI may adjust them, and the output of every process but the first is captured, which should keep a listing under mpirun from appearing once per process. Returning from main then runs its destructor, which finalises MPI when it was initialised. On this path commandline() has not run, so there are no settings to reset and no trace file name to free; only the study has to be released, through DestructStudy(). A study without experiments prints a count of 0 and the loop does not execute.

A test should run the option alone on a study with at least two experiments and check the count line, the pairing of -B 0 with "Experiment 1", the values under each heading, the status 0 and the absence of result files. A second test should pass the same text as the value of -N, together with a valid -P, and check that an ordinary run takes place. A third should give some other single argument and check that the usage text still appears. Together they pin down both the listing and the limit on when it applies.

@@ -1,5 +1,6 @@
 // gen: parses the command line, sets up the study's experiment and runs the
-// state-space generator over the model's reward model.
+// state-space generator over the model's reward model. With --list-experiments as
+// its only argument, it prints the study's experiments instead and explores nothing.
 
 #include "base/Errors.h"
 #include "main/commandline.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -32,6 +34,31 @@
     return given;
 }
 
+// The one option that main reads itself, before commandline() sees the arguments.
+constexpr const char* ListExperimentsOption = "--list-experiments";
+
+// True when the command line is the listing option and nothing else. Any longer
+// command line is left to commandline() as a whole, so that a path or a name
+// spelled like the option still reaches it.
+bool listingRequested(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], ListExperimentsOption) == 0;
+}
+
+// Prints every experiment of the study with the values it gives the global
+// variables. Each is headed by the number that -B takes, which counts from 0,
+// and by its name, which counts from 1.
+void listExperiments(BaseStudyClass& study) {
+    const int numExps = study.GetNumExps();
+    std::cout << "Experiments in the study: " << numExps << '\n';
+    for (int exp = 0; exp < numExps; ++exp) {
+        // The name lives in a buffer shared by all calls: printed at once.
+        std::cout << "\n-B " << exp << ": " << BaseStudyClass::GetExpName(exp) << '\n';
+        // Assigned first, as for a run: a study may print the variables themselves.
+        study.SetGVs(exp);
+        study.PrintGlobalValues(exp);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,14 @@
     // Under mpirun with several processes, the exploration is spread over them.
     DistributedRun distributed(&argc, &argv);
 #endif
+    // Before commandline(), which ends the process for so short a command line.
+    // No setting has been read yet, so only the study is to be released.
+    if (listingRequested(argc, argv)) {
+        listExperiments(*GenerateStudy());
+        DestructStudy();
+        return 0;
+    }
+
     int fileType = 1;
     char* traceFileName = nullptr;
     commandline(argc, argv, fileType, traceFileName);
